The link benchmark prints how many times the line-time limit an exchange takes, but it cannot act on that figure. A slow link still ends with status 0, and each exchange is timed only once, so one delayed pass looks like a regression. Let `--runs n` repeat each measurement and also give the best pass. Let `--max-ratio x` end with status 3 when the best pass of a measurement takes more than x times the limit. Refuse arguments that are not positive numbers with status 2 instead of measuring at a meaningless speed. Without options, valid speeds must print what they print now.

The benchmark's point is the last number on each line: `elapsedS / limit`, the elapsed time as a multiple of what the line and the prescribed waits allow. `Report` computes that number, prints it and drops it, because its return type is `void`. `RunAt` returns false only when something fails outright, and `main` turns that into status 1. A link that has become twice as slow as its limit therefore ends with status 0, and only a person reading the output notices.

The second weakness is that each figure comes from one pass. The tally read is timed once with `t.start()` and the pour-time write once with `t.restart()`. These are wall-clock times on a desktop system, so any delay from another process lands in them. Such a delay can only lengthen a pass. That makes the best of several passes the fairest figure for the code, and a single pass a poor basis for a pass-or-fail decision.

So the two needs belong together. A threshold on one pass would raise false alarms, while repeated passes without a threshold would still leave the judgement to a reader. I want `--runs n` to repeat each measurement and `--max-ratio x` to judge the best pass. With neither option the benchmark makes one pass of each exchange and sets no threshold, so it prints the same lines as today.

The repetition needs one place that resets the counters, starts the timer, carries out the exchange and reports it. Today those steps are written out separately for the read and the write, and the counters are cleared by hand between the two. I put them in a function `Measure`, which takes the exchange as a callable returning bool. `Report` keeps its text exactly and now returns the ratio, so the number that is judged is the same number that is printed, before rounding.

I consider looping over `RunAt` in `main` instead, because that would need no change to the measurements. However, it would repeat the whole setup for every pass, and the best figure would have to be collected per exchange across calls. Looping inside `Measure` keeps the passes of one exchange next to each other in the output, on the same `counting` and `proto` objects.

Repeating the tally read has one trap. The present check accepts the read when `r` is 0 and the live value `tallies[255][2]` is 768. That is sound for one pass, but after the first pass the value is already 768. A second pass that returned 0 without storing that tally would then be accepted on the strength of the first. I therefore set that value to 0 at the start of every pass, so that each read has to deliver it again. The assignment falls inside the timed part, but it costs nothing measurable beside a serial exchange.

The pour-time write has no such problem, because it is judged by its return code alone. It sends the same setup values on every pass. I expect `WritePourTimes` to send the full range each time and not to skip values it has sent before; the character count that `Report` prints for every pass would show it if that were wrong. The counters must be cleared before each pass for the same reason, since otherwise the second pass would be compared with the characters of two.

An example shows the effect of the threshold. Suppose a tally read at 2400 baud exchanges 4800 characters. The line time is 4800 × 10 / 2400, which is 20 s, and the waits are 13 × 0.35, which is 4.55 s, so the limit is 24.55 s. A pass of 27.50 s gives 1.120 and a pass of 25.53 s gives 1.040. Today, if the single pass happens to be the slower one, the output says 1.120 and the status is still 0. With `--max-ratio 1.10` alone that same pass ends with status 3. With `--runs 2 --max-ratio 1.10` and both of these passes, the best is 1.040, so this measurement stays within the threshold.

The threshold has to hold for every measurement, not for the average of them. `Measure` therefore raises `highestRatio` to its own best ratio when that is larger, and `main` compares the final value once all speeds are done. A slow exchange at the first speed does not stop the others, so the output is complete when the status is 3. A failed exchange is different: it still returns at once with status 1, and its messages on stderr keep their present wording. Because a slow result has its own status, a script can tell it from a broken link.

The argument loop has to change too, because it passes everything to `std::atoi`. Under the present lines, `--runs 3 2400` becomes the three speeds 0, 3 and 2400, and the first of them makes no sense as a line speed. In the new loop `--runs` takes 3 as its value and 2400 is the only speed. A mistyped speed such as `24oo` reads as 24 today, whereas `QString::toInt` gives 0 for it, so it is refused.

One rule covers the three kinds of number: a speed, a pass count and a ratio must each be greater than 0. Both `toInt` and `toDouble` return 0 when the text is not a number, so the comparison with 0 catches malformed text as well as zero and negative values. An option given as the last argument has no value to take. It falls through to the speed branch, converts to 0 and is named in the `bad argument` message. Refusals end with status 2 before any measurement starts. One consequence is visible: a speed with trailing characters, such as `2400x`, which `std::atoi` accepts today, is now refused.

A `maxRatio` of 0 can stand for no threshold, because 0 is never accepted from the command line. The comparison is strictly greater, so a best pass exactly at the given ratio still passes. If one of the options is given twice, the later value counts, which is harmless for a tool run by hand.

Repetition has a cost that a user should keep in mind. The prescribed waits of the pour-time write alone are 256 × 0.45 s, or 115.2 s per pass, so three passes spend more than five and a half minutes in waits at each speed. For that reason the default stays at one pass. The summary line appears only when there is more than one pass, since for a single pass it would repeat the figure above it.

To check this, I would first run it without options and expect only the present lines and status 0. A ratio far below 1, such as `--max-ratio 0.01`, should give complete output and status 3, while a generous ratio should give status 0. With `--runs 2` each exchange should show two lines with similar character counts, followed by a best figure equal to the smaller ratio. Finally, `--runs`, `--runs 0` and `24oo` should each give status 2 and no measurement.

@@ -2,7 +2,10 @@
 // 256-button POD against the emulator with both directions paced at the line's speed. Prints the
 // elapsed time beside the line-time limit: the characters exchanged at 10 bits each over the
 // baud rate, plus the waits the protocol itself prescribes (drains of 100 ms, 250 ms per record).
-//   bench_link [baud ...]        (default: 2400 115200)
+//   bench_link [--runs n] [--max-ratio x] [baud ...]        (default: 2400 115200)
+// --runs makes n passes of each measurement and gives the best one too. Exit status: 1 when an
+// exchange could not be carried out, 2 for a bad argument, 3 when the best pass of a measurement
+// took more than x times the limit.
 #include "link/NodeProtocol.h"
 #include "platform/SerialPort.h"
 
@@ -12,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,7 +47,8 @@
 };
 
 // The emulator paces both directions, so the whole exchange is held against the line's limit.
-void Report(const char* what, int baud, double elapsedS, const CountingLink& c, double waitsS)
+// Returns the elapsed time as a multiple of that limit.
+double Report(const char* what, int baud, double elapsedS, const CountingLink& c, double waitsS)
 {
     const double lineS = double(c.characters) * 10.0 / baud;
     const double limit = lineS + waitsS;
@@ -50,9 +56,32 @@
                 "waits %.2f s): %.3f x the limit\n",
                 what, baud, elapsedS, limit, static_cast<long long>(c.characters),
                 static_cast<long long>(c.received), waitsS, elapsedS / limit);
+    return elapsedS / limit;
 }
 
-bool RunAt(int baud)
+// Makes `runs` passes of one exchange, reports each, and raises highestRatio to the best of them
+// when that is higher; false as soon as a pass fails.
+bool Measure(const char* what, int baud, int runs, double waitsS, CountingLink& counting,
+             const std::function<bool()>& exchange, double& highestRatio)
+{
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        counting.characters = 0;
+        counting.received = 0;
+        QElapsedTimer t;
+        t.start();
+        if (!exchange())
+            return false;
+        const double ratio = Report(what, baud, t.elapsed() / 1000.0, counting, waitsS);
+        best = run == 0 ? ratio : std::min(best, ratio);
+    }
+    if (runs > 1)
+        std::printf("%-18s %6d baud: best of %d passes: %.3f x the limit\n", what, baud, runs, best);
+    highestRatio = std::max(highestRatio, best);
+    return true;
+}
+
+bool RunAt(int baud, int runs, double& highestRatio)
 {
     QTemporaryDir dir;
     const QString link = dir.path() + "/ttyBENCH";
@@ -90,30 +119,30 @@
             for (int s = 0; s < 3; ++s)
                 model->systems[0].nodes[0].pourTimes[b][i][s] = b * 15 + i * 3 + s;
 
-    QElapsedTimer t;
-    t.start();
-    int r = proto.ReadTalliesInBlocks(0);
-    const double readS = t.elapsed() / 1000.0;
-    if (r != 0 || model->liveSystems[0].nodes[0].tallies[255][2] != 768) {
+    int32_t& lastTally = model->liveSystems[0].nodes[0].tallies[255][2];
+    const auto readTallies = [&] {
+        lastTally = 0; // so that no pass is judged by what an earlier one read
+        const int r = proto.ReadTalliesInBlocks(0);
+        if (r == 0 && lastTally == 768)
+            return true;
         std::fprintf(stderr, "tally read failed: %d\n", r);
         return false;
-    }
+    };
     // 13 blocks: 250 ms each and one drain before each command.
-    Report("tallies in blocks", baud, readS, counting, 13 * (0.25 + 0.1));
+    if (!Measure("tallies in blocks", baud, runs, 13 * (0.25 + 0.1), counting, readTallies, highestRatio))
+        return false;
 
-    counting.characters = 0;
-    counting.received = 0;
     TableRange all;
     all.recordCount = 256;
-    t.restart();
-    r = proto.WritePourTimes(0, all, false);
-    const double writeS = t.elapsed() / 1000.0;
-    if (r != 0) {
-        std::fprintf(stderr, "pour-time write failed: %d\n", r);
+    const auto writePourTimes = [&] {
+        const int r = proto.WritePourTimes(0, all, false);
+        if (r != 0)
+            std::fprintf(stderr, "pour-time write failed: %d\n", r);
+        return r == 0;
+    };
+    // 256 records: 250 ms each and a drain before the header and before the data line.
+    if (!Measure("pour-time write", baud, runs, 256 * (0.25 + 2 * 0.1), counting, writePourTimes, highestRatio))
         return false;
-    }
-    // 256 records: 250 ms each and a drain before the header and before the data line.
-    Report("pour-time write", baud, writeS, counting, 256 * (0.25 + 2 * 0.1));
     port.Close();
     emulator.terminate();
     emulator.waitForFinished(3000);
@@ -126,12 +155,35 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> bauds;
-    for (int i = 1; i < argc; ++i)
-        bauds.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    double maxRatio = 0; // 0: no pass is too slow
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        bool good = false; // text that is no number converts to 0
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = QString(argv[++i]).toInt();
+            good = runs > 0;
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            maxRatio = QString(argv[++i]).toDouble();
+            good = maxRatio > 0;
+        } else {
+            bauds.push_back(arg.toInt());
+            good = bauds.back() > 0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (bauds.empty())
         bauds = {2400, 115200};
+    double highestRatio = 0;
     for (int baud : bauds)
-        if (!RunAt(baud))
+        if (!RunAt(baud, runs, highestRatio))
             return 1;
+    if (maxRatio > 0 && highestRatio > maxRatio) {
+        std::fprintf(stderr, "too slow: %.3f x the limit, %.3f allowed\n", highestRatio, maxRatio);
+        return 3;
+    }
     return 0;
 }
